The main function of the native game is hard to follow at the point where it plays. The bot's run, the counted headless run and the window set-up are written out in a single branch chain, in the middle of the world's lifetime. The prefix for failure messages and the rule that an earlier exit code is kept are also spelled out again at each use. Please tidy this so that each way of playing can be read by itself and those two rules are each stated once. Messages, exit codes, frame counts and the per-frame work of each mode must stay as they are.

The crowded part of `main` is the stretch after the `DevReward` is made. It defines an `afterFrame` lambda and then goes through three branches: `options.autoplay` calls `app::RunAutoplay`, `options.headless` counts frames itself, and the last branch fills a `bb::sdl::WindowOptions` and calls `bb::sdl::RunWindow`. All of this sits inside the block that owns the world, directly before the `Finish` calls. A reader who wants to know what happens at the end of a run has to get past the details of every mode first.

The second weakness is repetition. The literal `block-bastion: ` starts seven separate `std::fprintf` calls: for the command line, for the two `Open` calls, for the lock, for bad content and for the two `Finish` calls. The expression `status ? status : 1` appears three times, after each `Finish` and after `store.SavePending()`. Neither is wrong today, but both are rules of the program that exist only as copies. A new failure path would have to copy them correctly again.

I start with the modes. `RunHeadless` takes the world, the options and a callback, and covers both the bot's run and the counted run. `RunInWindow` takes the same three things and covers the window and the screenshot. Each returns an exit code, so `main` is left with one choice between two calls and a single `status` to carry forward. These functions belong in the unnamed namespace, because nothing outside this program's entry point needs them.

The order of the tests matters here. The present chain asks about `options.autoplay` before it asks about `options.headless`, so a run with `autoplay` set goes to the bot whatever `headless` says. The option's own comment calls it headless only, and the parser probably enforces that, but I do not want to lean on it. The condition in `main` is therefore `options.autoplay || options.headless`, and `RunHeadless` looks at `autoplay` first. Every combination of the two flags reaches the same code as before.

One detail would be easy to lose. The headless branches use the full `afterFrame`, which calls `reward.AfterFrame` and then, if `options.audioOut` is set, `audioOut.AfterFrame`. The window branch passes a smaller lambda that calls only `reward.AfterFrame`. It is tempting to share one callback, since audio output is described as headless only. That would make the window mix audio if the option ever got through, which is a change of behaviour that a tidy-up should not make.

So `main` keeps building the callback and hands each function the one its mode has today. This also keeps `DevReward` and `AudioOut` out of the helpers' parameter lists: they know only that something runs after each frame. The lambdas capture by reference, which is safe because `reward`, `audioOut` and `world` all live until after the call returns.

The callback type is `const std::function<void()>&`. `RunAutoplay` already accepts exactly that, and `RunWindow` takes a `std::function<void()>` by value, so passing the reference on simply copies it. I could make the helpers templates over the callable, but that gains nothing when both callees want a `std::function` anyway. Since the file now names the type itself, it should include `<functional>` directly and not rely on another header to bring it in.

For the messages, `PrintError` takes a string and writes it to `stderr` after the prefix, followed by a newline. Most callers already hold a `std::string`. The command-line failure is the odd one, because it prints the usage text on the lines after the error. Passing `error + "\n" + app::kUsage` gives the same bytes: with an `error` of `bad`, both the present format and the new call print `block-bastion: bad`, a newline, the usage text and a final newline.

Bad content needs its own words kept. The present format has `bad content: ` between the prefix and `e.what()`, so the new call joins that text to `e.what()` before printing. The exit codes stay at the call sites as plain `return` statements. They differ, with 1 for a folder in use and 2 for bad content or a failed `Open`, and hiding them in the print function would make that harder to see.

For the exit code, `FailedStatus` returns the given status if it is non-zero and 1 otherwise. Suppose `RunWindow` returns 2 because no usable font was found, and `dev.Finish` then fails as well. The present lines leave `status` at 2, and `FailedStatus(2)` is also 2. If the run itself ended with 0 and only `dev.Finish` fails, both versions give 1. A later failure of `audioOut.Finish` or `SavePending` then finds 1 and keeps it.

I considered merging the two `Finish` checks into one condition, since their bodies look alike. With a short-circuiting `||`, a failure in `dev.Finish` would skip `audioOut.Finish`, and that call completes the WAV header. Both also write into the same `error` string, so a merged body could report only one of them. Keeping two separate `if` statements means each is attempted and each failure gets its own message, as today.

The counted loop moves unchanged in meaning. A negative `options.frames` selects `kDefaultHeadlessFrames`, and any other value is used as it is. With `--headless --frames 3`, the present loop ticks the world three times by `1.0 / 60.0` and calls `afterFrame` after each tick, stopping early if the application asks to quit. `RunHeadless` does the same and returns 0, which matches the initial `status` that this branch used to leave alone. With `frames` at 0 the loop body does not run, before or after.

The window set-up also keeps its rules. `window.samples` becomes 0 only when `options.msaa` is false, and the width and height are replaced only when `options.screen` is set, so the defaults of `WindowOptions` still apply otherwise. `screenshotPath` is passed on as the optional it already is, which is why the same function serves a real window and an offscreen picture. I say so in its comment, because the name alone suggests only the first.

The things worth pinning down are visible from outside the process: the exact `stderr` text and exit code 2 for a bad command line, exit code 1 for a folder already in use, and the same state file from a seeded headless run of a few frames. A headless run with `--audio-out` should also still produce a WAV of the same length, which would catch a callback handed to the wrong mode. The new functions are private to this file, so running the executable is the natural way to check them.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/native/audio_out.hpp"
@@ -42,13 +43,55 @@
     return "content";
 }
 
+// One message on stderr, after the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "block-bastion: %s\n", message.c_str());
+}
+
+// The exit code once something failed at the end of a run: an earlier failure's code is kept.
+int FailedStatus(int status) {
+    return status ? status : 1;
+}
+
+// Plays without a window: the bot's run, or a number of frames on the fake clock. Returns the
+// exit code.
+int RunHeadless(engine::World& world, const app::Options& options,
+                const std::function<void()>& afterFrame) {
+    if (options.autoplay)
+        return app::RunAutoplay(world, world.Use<game::RunningConfig>().Balance(),
+                                options.levels.value_or(1), stdout, stderr, afterFrame,
+                                options.persona.value_or(app::Persona::Planner),
+                                options.seed.value_or(0));
+    long frames = options.frames < 0 ? kDefaultHeadlessFrames : options.frames;
+    for (long f = 0; f < frames && !world.application().QuitRequested(); ++f) {
+        world.Tick(1.0 / 60.0);
+        afterFrame();
+    }
+    return 0;
+}
+
+// Plays in the window, or draws offscreen for a screenshot. Returns the exit code.
+int RunInWindow(engine::World& world, const app::Options& options,
+                const std::function<void()>& afterFrame) {
+    bb::sdl::WindowOptions window;
+    window.frames = options.frames;
+    window.screenshotPath = options.screenshot;
+    if (!options.msaa)
+        window.samples = 0;
+    if (options.screen) {
+        window.width = options.screen->width;
+        window.height = options.screen->height;
+    }
+    return bb::sdl::RunWindow(world, window, afterFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     app::Options options;
     std::string error;
     if (!app::ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "block-bastion: %s\n%s\n", error.c_str(), app::kUsage);
+        PrintError(error + "\n" + app::kUsage);
         return 2;
     }
     // A simulation is headless and in memory: no data folder is looked for, locked or touched.
@@ -65,12 +108,12 @@
 
     app::DevSession dev;  // outlives the world, which it listens to
     if (!dev.Open(options, error)) {
-        std::fprintf(stderr, "block-bastion: %s\n", error.c_str());
+        PrintError(error);
         return 2;
     }
     app::AudioOut audioOut;  // outlives the world, which plays into it
     if (options.audioOut && !audioOut.Open(*options.audioOut, error)) {
-        std::fprintf(stderr, "block-bastion: %s\n", error.c_str());
+        PrintError(error);
         return 2;
     }
 
@@ -79,7 +122,7 @@
     // A second copy on the same folder stops before reading or writing anything there.
     engine::DataDirLock lock(dataDir);
     if (lock.state() == engine::DataDirLock::State::InUse) {
-        std::fprintf(stderr, "block-bastion: %s\n", lock.error().c_str());
+        PrintError(lock.error());
         return 1;
     }
     if (lock.state() == engine::DataDirLock::State::Unavailable)
@@ -89,7 +132,7 @@
     try {
         content = game::LoadGameContent(options.contentDir.value_or(DefaultContentDir()));
     } catch (const game::ContentError& e) {
-        std::fprintf(stderr, "block-bastion: bad content: %s\n", e.what());
+        PrintError(std::string("bad content: ") + e.what());
         return 2;
     }
 
@@ -123,46 +166,27 @@
         if (options.audioOut)
             audioOut.Attach(world);
         UI::ResourcesView::DevReward reward(static_cast<int>(options.reward));
-        auto afterFrame = [&] {
-            reward.AfterFrame(world);
-            if (options.audioOut)
-                audioOut.AfterFrame(world);
-        };
-        if (options.autoplay) {
-            status = app::RunAutoplay(world, world.Use<game::RunningConfig>().Balance(),
-                                      options.levels.value_or(1), stdout, stderr, afterFrame,
-                                      options.persona.value_or(app::Persona::Planner),
-                                      options.seed.value_or(0));
-        } else if (options.headless) {
-            long frames = options.frames < 0 ? kDefaultHeadlessFrames : options.frames;
-            for (long f = 0; f < frames && !world.application().QuitRequested(); ++f) {
-                world.Tick(1.0 / 60.0);
-                afterFrame();
-            }
+        if (options.autoplay || options.headless) {
+            status = RunHeadless(world, options, [&] {
+                reward.AfterFrame(world);
+                if (options.audioOut)
+                    audioOut.AfterFrame(world);
+            });
         } else {
-            bb::sdl::WindowOptions window;
-            window.frames = options.frames;
-            window.screenshotPath = options.screenshot;
-            if (!options.msaa)
-                window.samples = 0;
-            if (options.screen) {
-                window.width = options.screen->width;
-                window.height = options.screen->height;
-            }
-            status = bb::sdl::RunWindow(world, window, [&] { reward.AfterFrame(world); });
+            status = RunInWindow(world, options, [&] { reward.AfterFrame(world); });
         }
         if (!dev.Finish(world, error)) {
-            std::fprintf(stderr, "block-bastion: %s\n", error.c_str());
-            status = status ? status : 1;
+            PrintError(error);
+            status = FailedStatus(status);
         }
         if (options.audioOut && !audioOut.Finish(world, error)) {
-            std::fprintf(stderr, "block-bastion: %s\n", error.c_str());
-            status = status ? status : 1;
+            PrintError(error);
+            status = FailedStatus(status);
         }
     }
     // Orderly shutdown: what is still unsaved is written whatever happened to the window (a
     // write that already failed has been reported and is not tried again).
     if (!store.SavePending())
-        status = status ? status : 1;
+        status = FailedStatus(status);
     return status;
 }
